The trends window test follows HK16 from the panel into a plot, the cursor and a CSV export, but it checks the result only in spots. It checks the plot's name but not its points, reads the cursor at a single place, and never looks at a value in the exported file.

A wrong decode, a shifted time or a missing sample could pass. The test should compare the curve and the export with each HK16 sample in the range shown. It should also read the cursor on both sides of a sample, and confirm that the "no samples" note goes away once a sample is in view.

The test plays a recording whose contents it fully knows. `hk_word(n)` gives the word in frame n and `hk16(n)` gives the temperature it stands for, so every value the trends view shows can be predicted. The present checks use little of that knowledge, and I want the test to use it wherever the view presents HK16.

The curve is the first gap. After the wait labelled "HK16 plotted from the recording", the next check is that graph 0 is named "HK16 (°C)". A curve with half of its samples, or with each sample one frame late, has the same name. The cursor check that follows probably catches a gross error, but only at the one place where it looks.

The cursor is read at one pixel, two thirds across the axis rectangle. If the range were exactly the 400 frames, that pixel would fall in frame 266, and the last frame of slot 16 at or before it is 256. The reading there is hk16(256), about -167.86. A cursor that took the nearest sample instead of the last one would also answer 256, because frame 296 is further away. The check cannot tell the two rules apart, although its comment says which one is meant.

The export is the weakest spot. The test looks for the header, and then for "\n17,3200,", with a message saying that frame 17 carries HK16. That substring covers only the frame number and the byte offset. A record with an empty or wrong `hk16_degC` field passes, and so does a file that stops after that record.

I start with a small vocabulary for the samples: the first is in frame 16 and one follows every 40 frames. `last_sample` replaces the modular expression in the cursor check, and for frame 266 both give 256. `frame_time` uses `rt::recording_time`, which the time axis header declares as the start plus the offset at 1920 bytes a second. The test therefore states the times by the same definition that the program documents.

For the curve I use two complementary checks. `draws_samples` asks that every sample inside the plot's current range has a point at its time with its value. `expect_values_held` asks that every finite point has the value of the last sample at or before its time. The first finds missing samples and the second finds invented or shifted values, so neither is enough alone.

I considered comparing the graph's points with the expected list one for one. However, the trend store's header says that a sample beyond each end of the range is added, so an exact list would depend on a drawing detail. It also says that breaks are NaN points, so the second check skips values that are not finite. Ten samples are far too few for the per-column minimum and maximum drawing, so I expect raw samples here.

The store reads the file on a thread of its own, so the first points may arrive before the last ones. `draws_samples` therefore sits inside `QTest::qWaitFor`, and it works out the range afresh at each look. It returns false when no sample is in the range, because otherwise an empty range would pass without checking anything. `start` has to be known at this point, so its computation moves up from the cursor section, together with the comment about the name.

For the cursor I keep the existing place and its clock check, and add frames 36, 212 and 220. Frame 36 should read hk16(16), which is -259.42. Frame 212 comes four frames before the sample in frame 216, so it should still read hk16(176), which is -198.38. Frame 220 should read hk16(216), which is -183.12. A nearest-sample cursor would show -183.12 at frame 212 and fail.

I aim at the middle of each frame, 100 bytes in, and convert that time to a pixel. Rounding to a whole pixel can shift the time by about a frame on a narrow plot, and four frames of distance from the sample leave room for that. The mouse move is sent inside the wait, as the seek check that follows already does, so a range that is still settling does not leave the cursor at an old pixel.

The export check reads the table from its header line and looks up the record of each sample in the range. The first column counts frames from 1, as the existing "17,3200" shows for counter 16, so sample n is found under n + 1. Its second field must be n * 200, and its fifth must be a number close to `hk16(n)`. For n = 16 that means offset 3200 and about -259.417. The present lines would accept anything in that fifth field.

The existing wait ends as soon as the file exists, and I do not know whether it is complete at that moment. The new check therefore reads the file again until the record of the last sample is there, with `parse_csv` told to leave out an unfinished last record. I convert the number with `QString::toDouble`, because `std::stod` follows the process locale and a Qt application may have set one with a decimal comma. The tolerance is 0.01, while neighbouring samples differ by about 15 degrees, so it allows rounding to two decimals but not the wrong sample.

The last gap is the note. The test zooms to two seconds after frame 17 and sees "no samples of HK16 in this range", and it ends there. A note that stayed up for good would pass. Widening the same range to frame 60 brings in the sample of frame 56, so the note has to hide and the curve has to be drawn again. The two curve checks can be reused for that unchanged.

I keep all of this in the one test rather than splitting it into several. Each step builds on the plot made by the drop, and separate tests would each need to start the program and repeat the drag. I leave the readout before the first sample alone, because nothing I know of settles what text it shows there. For the same reason I do not check the HK16 field of frames that carry no sample. No existing check is dropped or loosened.

@@ -55,6 +55,55 @@
 int hk_word(uint32_t n) { return static_cast<int>(1000 + n * 50); }
 double hk16(uint32_t n) { return 500.0 * hk_word(n) / 65535.0 - 273.15; }
 
+// HK16 comes in the frames of slot 16, one in 40: its samples.
+constexpr uint32_t FIRST_SAMPLE = 16;
+constexpr uint32_t SAMPLE_EVERY = 40;
+
+// The last sample at or before frame n (n from FIRST_SAMPLE on).
+uint32_t last_sample(uint32_t n) { return n - (n - FIRST_SAMPLE) % SAMPLE_EVERY; }
+
+// The time the recording implies for frame n, `into` bytes after its first.
+double frame_time(double start, uint32_t n, int into = 0) {
+  return rt::recording_time(start, int64_t{n} * 200 + into);
+}
+
+// The samples in the range the plot shows.
+std::vector<uint32_t> samples_shown(const QCustomPlot* plot, double start) {
+  std::vector<uint32_t> shown;
+  for (uint32_t n = FIRST_SAMPLE; n < FRAMES; n += SAMPLE_EVERY)
+    if (plot->xAxis->range().contains(frame_time(start, n))) shown.push_back(n);
+  return shown;
+}
+
+// Whether the range shown holds samples and each has its point on the curve.
+bool draws_samples(const QCustomPlot* plot, double start) {
+  const std::vector<uint32_t> shown = samples_shown(plot, start);
+  const auto points = plot->graph(0)->data();
+  return !shown.empty() && std::all_of(shown.begin(), shown.end(), [&](uint32_t n) {
+    return std::any_of(points->constBegin(), points->constEnd(), [&](const QCPGraphData& p) {
+      return std::abs(p.key - frame_time(start, n)) < 0.01 && std::abs(p.value - hk16(n)) < 0.01;
+    });
+  });
+}
+
+// Every point of the curve has the value of the last sample at or before it.
+void expect_values_held(const QCustomPlot* plot, double start) {
+  const auto points = plot->graph(0)->data();
+  for (auto it = points->constBegin(); it != points->constEnd(); ++it) {
+    if (!std::isfinite(it->value)) continue;
+    const double frame = std::floor((it->key - start) * 1920.0 / 200.0 + 0.01);
+    ASSERT_GE(frame, FIRST_SAMPLE) << "a point before the first sample";
+    EXPECT_NEAR(it->value, hk16(last_sample(static_cast<uint32_t>(frame))), 0.01) << "the point at frame " << frame;
+  }
+}
+
+// The exported record of frame n (the table counts frames from 1), or nullptr.
+const std::vector<std::string>* exported_record(const std::vector<std::vector<std::string>>& table, uint32_t n) {
+  for (const auto& record : table)
+    if (!record.empty() && record[0] == std::to_string(n + 1)) return &record;
+  return nullptr;
+}
+
 std::vector<uint8_t> recording() {
   std::vector<uint8_t> out;
   for (uint32_t n = 0; n < FRAMES; ++n) {
@@ -122,6 +171,14 @@
       WAIT_MS))
       << "HK16 plotted from the recording";
   EXPECT_EQ(plot->graph(0)->name(), QStringLiteral("HK16 (°C)"));
+
+  // Its curve: each sample of the range shown, at the time of its frame. The
+  // recording implies 1920 bytes a second from the start its name gives.
+  double start = 0;
+  ASSERT_TRUE(rt::recording_start_from_name(path, std::time(nullptr) + 600, &start));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return draws_samples(plot, start); }, WAIT_MS))
+      << "a sample is missing from the " << plot->graph(0)->dataCount() << " points drawn";
+  expect_values_held(plot, start);
 
   // A value of another unit, double-clicked in the list: a plot of its own,
   // below, and the two fit the dock of a 1366x768 screen, the time labels
@@ -162,19 +219,19 @@
       << "the lowest value " << clear_of_axis() << " px from the axis line";
 
   // The cursor: the value of the last frame of slot 16 at or before the
-  // time under the mouse. The recording implies 1920 bytes a second from
-  // the start its name gives.
-  double start = 0;
-  ASSERT_TRUE(rt::recording_start_from_name(path, std::time(nullptr) + 600, &start));
+  // time under the mouse.
   const int px = plot->axisRect()->left() + plot->axisRect()->width() * 2 / 3;
   const double t = plot->xAxis->pixelToCoord(px);
   const auto frame = static_cast<uint32_t>(std::floor((t - start) * 1920.0 / 200.0));
   ASSERT_LT(frame, FRAMES);
-  const uint32_t last16 = frame - (frame + 40 - 16) % 40;
+  ASSERT_GE(frame, FIRST_SAMPLE);
   rt::DisplayFormat fixed2;
   fixed2.style = rt::DisplayFormat::Style::Fixed;
   fixed2.digits = 2;
-  const QString expected = QStringLiteral("HK16 %1 °C").arg(QString::fromStdString(rt::format_display_double(hk16(last16), fixed2)));
+  auto reading = [&](uint32_t sample) {
+    return QStringLiteral("HK16 %1 °C").arg(QString::fromStdString(rt::format_display_double(hk16(sample), fixed2)));
+  };
+  const QString expected = reading(last_sample(frame));
   auto* readout = dock->findChild<QLabel*>("trendReadout");
   ASSERT_NE(readout, nullptr);
   send_mouse(plot, QEvent::MouseMove, QPoint(px, plot->axisRect()->center().y()), Qt::NoButton);
@@ -182,6 +239,20 @@
       << readout->text().toStdString() << " (expected " << expected.toStdString() << ")";
   EXPECT_TRUE(readout->text().contains(QString::fromStdString(rt::clock_text(t, 1).substr(0, 5))))
       << "the clock time under the mouse: " << readout->text().toStdString();
+
+  // Between samples the last one holds, right up to the next: frame 212 still
+  // reads the sample of frame 176, frame 220 that of frame 216.
+  for (const uint32_t n : {36u, 212u, 220u}) {
+    const QString held = reading(last_sample(n));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          const int x = static_cast<int>(plot->xAxis->coordToPixel(frame_time(start, n, 100)));
+          send_mouse(plot, QEvent::MouseMove, QPoint(x, plot->axisRect()->center().y()), Qt::NoButton);
+          return readout->text().contains(held);
+        },
+        WAIT_MS))
+        << "in frame " << n << ": " << readout->text().toStdString() << " (expected " << held.toStdString() << ")";
+  }
 
   // A seek is an event of the playback: a line at the frame sought, which the
   // cursor names.
@@ -211,6 +282,28 @@
   EXPECT_EQ(text.rfind("# vst_gse trends of " + path, 0), 0u) << text.substr(0, 200);
   EXPECT_NE(text.find("\nframe,offset_bytes,time_local,time_s,hk16_degC,"), std::string::npos) << text.substr(0, 300);
   EXPECT_NE(text.find("\n17,3200,"), std::string::npos) << "frame 17 (counter 16) carries HK16";
+  // Each sample of the range shown is in the table, with its offset and value.
+  const std::vector<uint32_t> shown = samples_shown(plot, start);
+  ASSERT_FALSE(shown.empty());
+  std::vector<std::vector<std::string>> table;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const std::string all = testing_files::read_text(csv);
+        table = testing_files::parse_csv(all.substr(std::min(all.find("frame,offset_bytes,"), all.size())), true);
+        return exported_record(table, shown.back()) != nullptr;
+      },
+      WAIT_MS))
+      << "no record of frame " << shown.back() + 1;
+  for (const uint32_t n : shown) {
+    const std::vector<std::string>* record = exported_record(table, n);
+    ASSERT_NE(record, nullptr) << "no record of frame " << n + 1;
+    ASSERT_GT(record->size(), 4u) << "frame " << n + 1;
+    EXPECT_EQ((*record)[1], std::to_string(n * 200)) << "frame " << n + 1;
+    bool number = false;
+    const double value = QString::fromStdString((*record)[4]).toDouble(&number);  // whatever the locale
+    EXPECT_TRUE(number) << "frame " << n + 1 << ": '" << (*record)[4] << "'";
+    EXPECT_NEAR(value, hk16(n), 0.01) << "frame " << n + 1;
+  }
 
   // Zoomed in between two frames of slot 16 (4.2 s apart): the plot says it
   // has no sample there.
@@ -220,6 +313,12 @@
   ASSERT_NE(note, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return note->visible(); }, WAIT_MS));
   EXPECT_EQ(note->text(), QStringLiteral("no samples of HK16 in this range"));
+
+  // Widened to take in the next sample (frame 56): drawn, and no note.
+  plot->xAxis->setRange(t17, frame_time(start, 60));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !note->visible() && draws_samples(plot, start); }, WAIT_MS))
+      << "the note is " << (note->visible() ? "still shown" : "gone, but the sample is not drawn");
+  expect_values_held(plot, start);
 }
 
 }  // namespace
